Changing the sound setup while the game plays cuts off more effects than it must. Reopening the output device or reserving effect channels again silences every channel, even one that stays reserved.

Effects whose channel stays reserved should go on, at the right pitch, when the channel count changes or when one real device replaces another. Moving to or from "No Sound" should still silence them. `lastEffectChannel` should keep reporting the latest start while its channel stays and any effect still sounds. Opening fewer channels than are reserved should lower the reservation, so that the two counts agree.

The cause sits in one helper. `silenceEffects` walks over all of `m.effects`, silences both voices of each channel and resets `lastEffect` and `nextEffect`. `openDevice`, `reserveEffectChannels`, `releaseEffectChannels` and `shutdown` all call it. For release and shutdown that is exactly right, because no channel is left afterwards. For the other two it is a blunt tool, because most or all of the channels usually remain.

In `reserveEffectChannels` the existing comment gives the real reason for silencing: a voice above a lowered count would freeze and sound again once the count grew. That reason covers only the channels at and above the new count. With ten channels reserved and an effect on channel 2, a request for 12 silences channel 2 today, although nothing about channel 2 changes. The same happens with a request for 10, which changes no count at all.

So the helper needs a lower bound. I want it to silence the channels from `first` upward and leave the ones below alone, with 0 still meaning all of them. Setting the count and silencing what falls off belong together, so I put both into `setEffectCount`. Then no caller can lower `effectCount` and forget the frozen voices, and the explanation of that trap lives in one place.

The two bookkeeping fields need a rule of their own. If `lastEffect` is 7 and the count drops to 4, the channel is gone and the field must become -1. If `nextEffect` points at or above the new count, it must go back to 0. When no channel below the bound still sounds, I reset both fields, which is what happens today. A program that reserves its channels while nothing is playing therefore sees the same -1 and starts from the same state as before.

Reopening the device is harder, because a voice is tied to the device's rate. `Voice::step` is the sample rate divided by the device rate in 32.32 fixed point, so a voice carried over unchanged would play at the wrong pitch whenever the new device runs at another rate. `Voice::position` counts sample frames and needs no conversion. Multiplying `step` by the old rate and dividing by the new one corrects the pitch without having to find out the sample's own rate again.

Take an effect recorded at 11025 Hz on a device at 44100 Hz. Its `step` is 0.25, stored as 1073741824. If the user moves to a device at 22050 Hz, the present code silences the voice and `effectChannelSample` gives 0 for its channel. With the conversion, `step` becomes 2147483648, which is 0.5, so the voice advances 11025 sample frames per second on the new device as well, and its channel still reports the sample.

The multiplication stays well inside 64 bits. The product of `step` and the old rate is about the sample rate shifted left by 32, and with the kit's limit of 65535 for sample rates that is below 2 to the power of 48. I add half the divisor before dividing, so that the result is rounded to the nearest value instead of always downward. When both rates are equal I leave `step` untouched.

The old rate has to be read early. `openDevice` overwrites `m.format` with what the new device gave, and `closeDevice` clears `deviceOpen`, so I read both values before either happens. The conversion itself has to wait until the new rate is known. It then runs before `audioPause(false)`, and since a device starts paused, the audio thread does not mix a half-converted voice. No lock is needed for it, just as none is taken there today.

"No Sound" needs separate treatment. Without a device there is no audio thread to advance a voice, so a carried effect would stay on its channel for good and `effectChannelSample` would go on naming its sample. In the other direction, a voice left over from a silent period would suddenly be heard on a real device. I therefore carry effects over only when a real device was open before and another is open afterwards. In the remaining cases, including the first open, all channels are silenced as they are now.

The `fading` voice of a channel is a short tail that hides a cut-off. Closing the old device has already interrupted that tail, so finishing it on the new device would only produce a stray fragment. I silence it on a reopen instead of converting its fade lengths too. A changed channel count does not interrupt the output, so there the tails on the remaining channels run to their end.

`openChannels` has the opposite fault. It stores the new count without looking at `effectCount`, so after reserving ten channels a call to `openChannels(4)` leaves ten reserved out of four open, although a new reservation of ten would then be refused. With the new helper it lowers the reservation to 4 and silences channels 4 to 9, while effects on channels 0 to 3 go on. A larger count leaves the reservation alone, and so the usual call with 74 changes nothing for ten reserved channels.

I considered recording the active effects before the reopen and starting them again afterwards. That would need their sample rate, volume and panning, of which `Voice` keeps only the derived step and gains, and it would start each sound from its beginning. Keeping the voices where they are and correcting the one field that depends on the device is smaller and keeps the position.

Lifetime needs a check as well, because a voice holds a raw pointer to sample bytes. `openDevice` does not touch the samples, so the pointer stays valid across a reopen. `shutdown` does free them, and it still silences every channel first, now through `setEffectCount(m, 0)` under the same lock. The comment on `closeDevice` should say that it leaves the effects to its caller, since that is now a decision that matters.

Tests should start effects on a low and a high channel, lower the reservation between them, and expect the low one to keep its sample and the high one to stay silent after the count grows again. Another should reserve the same count twice and expect `lastEffectChannel` to hold while the effect sounds. For the device, one case should reopen a real device and expect the sample to remain, and one should switch to "No Sound" and expect 0 and -1. Existing tests that rely on a reopen or a repeated reservation to clear a sounding effect still have to be checked, because that is the behaviour I am changing on purpose.

@@ -1,4 +1,10 @@
 // Device, channel and lifetime operations of the kit.
+//
+// Effects outlive these operations where they can: a sounding effect goes on while its channel
+// stays reserved and when one real device replaces another. An operation that takes away its
+// channel or the device silences it.
+
+#include <cstdint>
 
 #include "sound/device_list.h"
 #include "sound/mixer.h"
@@ -10,7 +16,8 @@
 namespace {
 
 // Can be called with no device open, as the flag decides whether the platform is asked to close
-// one.
+// one. The effects are left as they are: the caller decides whether they go on with another device
+// or are silenced.
 void closeDevice(Mixer& m) {
   if (m.deviceOpen) platform::audioClose();
   m.deviceOpen = false;
@@ -18,23 +25,59 @@
   m.activeDevice = -1;
 }
 
-// Clears all channels, not just the reserved ones. Callers either hold the device lock or have
-// closed the device first, because the audio thread mixes these voices.
-void silenceEffects(Mixer& m) {
+// Clears the channels from `first` up, reserved or not, and leaves those below alone; 0 clears all
+// of them. Callers hold the device lock, have closed the device, or have not yet started playback
+// on a new one, because the audio thread mixes these voices.
+void silenceEffectsFrom(Mixer& m, int first) {
+  bool sounding = false;
+  for (int i = 0; i < maxEffectChannels; ++i) {
+    EffectChannel& ch = m.effects[i];
+    if (i >= first) {
+      silenceVoice(ch.sound);
+      silenceVoice(ch.fading);
+    } else if (ch.sound.data != nullptr) {
+      sounding = true;
+    }
+  }
+  // Neither may name a channel that went. With no effect left, both start afresh.
+  if (!sounding || m.lastEffect >= first) m.lastEffect = -1;
+  if (!sounding || m.nextEffect >= first) m.nextEffect = 0;
+}
+
+// The mixer visits only the first effectCount channels. A voice left above a lowered count would
+// freeze and sound again once the count grew, so the count never changes without silencing the
+// channels above it. Callers hold the device lock.
+void setEffectCount(Mixer& m, int count) {
+  silenceEffectsFrom(m, count);
+  m.effectCount = count;
+}
+
+// A voice's step is the sample rate over the device rate, so it has to follow the device to keep
+// the pitch. Its position counts sample frames and holds at any rate.
+void retuneVoice(Voice& v, int oldRate, int newRate) {
+  if (v.data == nullptr || oldRate == newRate) return;
+  const std::uint64_t from = static_cast<std::uint64_t>(oldRate);
+  const std::uint64_t to = static_cast<std::uint64_t>(newRate);
+  v.step = (v.step * from + to / 2) / to; // rounded to the nearest
+}
+
+// Fits the effects to a newly opened device, before its playback starts.
+void retuneEffects(Mixer& m, int oldRate, int newRate) {
   for (EffectChannel& ch : m.effects) {
-    silenceVoice(ch.sound);
+    retuneVoice(ch.sound, oldRate, newRate);
+    // Closing the old device has already cut this tail; the rest of it would be a stray fragment.
     silenceVoice(ch.fading);
   }
-  m.lastEffect = -1;
-  m.nextEffect = 0;
 }
 
 } // namespace
 
 bool openDevice() {
   Mixer& m = mixer();
+  // Read first: closeDevice clears deviceOpen, and the new device's format replaces the old one.
+  const bool wasOpen = m.deviceOpen;
+  const int oldRate = m.format.rate;
   closeDevice(m);
-  silenceEffects(m);
   const SoundSettings& s = settings();
   const platform::AudioFormat want = wantedFormat(s.mixRate, s.outputMode);
   platform::AudioFormat got{};
@@ -55,6 +98,11 @@
   // The silent entry counts as success but leaves deviceOpen false, so later locks and pause calls
   // skip the platform.
   m.deviceOpen = chosen != noSoundDevice();
+  // Effects go on only from one real device to another. Nothing advances a voice without a device,
+  // so it would hold its channel for good, or be heard late on the next real device.
+  const bool carryOver = wasOpen && m.deviceOpen;
+  if (carryOver) retuneEffects(m, oldRate, got.rate);
+  silenceEffectsFrom(m, carryOver ? m.effectCount : 0);
   if (m.deviceOpen) {
     platform::audioPause(false);
     m.paused = false;
@@ -78,8 +126,11 @@
 
 bool openChannels(int count) {
   if (count < 1 || count > 256) return false;
-  DeviceLock lock;
-  mixer().channelsOpen = count;
+  Mixer& m = mixer();
+  DeviceLock lock;
+  m.channelsOpen = count;
+  // No more channels stay reserved than are open, the rule reserveEffectChannels checks as well.
+  if (m.effectCount > count) setEffectCount(m, count);
   return true;
 }
 
@@ -88,18 +139,15 @@
   // Channels must be opened first: after openChannels(16), a request for 20 fails.
   if (count < 1 || count > maxEffectChannels || count > m.channelsOpen) return false;
   DeviceLock lock;
-  // The mixer visits only the first effectCount channels. A voice left above a lowered count would
-  // freeze and sound again once the count grew.
-  silenceEffects(m);
-  m.effectCount = count;
+  // Effects on the channels that stay reserved go on.
+  setEffectCount(m, count);
   return true;
 }
 
 bool releaseEffectChannels() {
   Mixer& m = mixer();
   DeviceLock lock;
-  silenceEffects(m);
-  m.effectCount = 0;
+  setEffectCount(m, 0);
   return true;
 }
 
@@ -111,8 +159,8 @@
     // both.
     DeviceLock lock;
     m.playingSlot = -1;
-    silenceEffects(m);
-    m.effectCount = 0;
+    // Silences every channel, so no voice keeps a pointer into the sample bytes freed below.
+    setEffectCount(m, 0);
     m.channelsOpen = 0;
   }
   closeDevice(m);
